The filter mishandles typed text that goes beyond ASCII. When a CAN-ID rule or a node-ID is refused, the message quotes the start of the input, and a long input can be cut in the middle of a multi-byte UTF-8 character, so the message is no longer valid UTF-8. In the free text, a character outside ASCII fails to match the same character in a row where plain char is signed. Please make the quoted input end on a whole character, and make such characters match themselves. Messages and matching for plain ASCII input must stay the same.

The texts that reach this code come from GTK entries: the monitor passes gtk_entry_get_text straight to trace_filter_parse_ids, trace_filter_parse_node and trace_filter_set_text. GTK hands over UTF-8, so a character outside ASCII arrives as two to four bytes. The code treats the input as a row of single-byte characters, and this goes wrong in two ways.

The first problem is in the refusal messages. Both parsers quote the input with substr(0, 20), which counts bytes. Refused input is exactly where unexpected characters turn up, because neither a CAN-ID rule nor a node-ID has a use for them. If byte 20 falls inside a character, *why ends its quotation with an incomplete sequence. The monitor probably shows *why in a GTK widget, and GTK expects valid UTF-8 there, so the user would see a damaged message or none at all.

Seven euro signs typed as a CAN-ID rule show this. Each sign is the three bytes E2 82 AC, so the item is 21 bytes long. Today substr(0, 20) keeps six whole signs plus E2 82, and the closing quote follows those two stray bytes. With the new quoted function, the first byte to be dropped is at index 20 and is AC, a continuation byte. The cut therefore moves back over index 19 to index 18, which holds the lead byte E2. The message then quotes exactly six euro signs.

The second problem is the comparison in contains_folded. std::tolower receives an unsigned char and returns an int, so a byte such as C2 comes back as 194. It is compared with needle[k], which is a plain char. Where char is signed, as on x86, the same byte in the needle is promoted to -62, so the two are never equal. For a micro sign, the bytes C2 B5, the present loop stops at k = 0 even when both strings hold the character. The loop never reports an error, so the search simply finds nothing.

A cast on needle[k] alone would repair that comparison, but std::tolower also depends on the current locale. In a single-byte locale it may change C3 to E3, which is meaningless for a byte that is only part of a UTF-8 character and could make different characters look equal. I prefer a small lower_ascii that converts A to Z and returns every other byte as it is. It takes and returns char, so both sides of the comparison have the same type and the signedness of char no longer matters. The needle and the row must be lowered by the same rule, so trace_filter_set_text has to use it too.

Capital letters outside ASCII are not folded by this: a capital A with umlaut still differs from the small one. Byte-wise std::tolower cannot do this for UTF-8 either, so nothing useful is lost. Proper folding would need GLib or wide characters, which is far too much for rows whose identifier and data bytes are hexadecimal and whose other texts are short English phrases.

For the cut, I considered limiting the quotation by characters instead of bytes. That would lengthen the message for some inputs and require counting through the string, whereas stepping back from the existing limit is enough. The 20 bytes become the constant MAX_QUOTED, shared by both messages, so the limit stays the same. An input of at most 20 bytes is quoted whole. For 25 ASCII digits, the byte at index 20 is not a continuation byte, so the first 20 digits are quoted just as they are now.

The step back also needs a bound. A UTF-8 character has at most three continuation bytes, so the lead byte is never more than three positions before the cut. Without a bound, malformed input made only of continuation bytes would shrink the quotation to nothing. With it, the quotation keeps at least 17 bytes in any case. I do not try to repair malformed input, because GTK entries do not deliver it.

The signatures stay the same, and so does the wording around the quotation, since quoted adds the same quote characters that the messages contain now. For ASCII search text, lower_ascii gives the same result as std::tolower in the usual locales, so existing searches such as "abort" still work.

Tests should pin down the refusal messages of both parsers with seven euro signs, expecting six in the quotation, and with a four-byte character straddling byte 20. A long ASCII input should still be cut after exactly 20 characters. The search is harder to test, because it needs a row that contains a character outside ASCII. Whether co_decode ever writes one into a meaning still has to be checked; its texts come from the library's tables and are probably ASCII today. At least, a mixed-case ASCII search should continue to match.

@@ -14,6 +14,32 @@
 // A rule id written with exactly eight digits counts as 29-bit, even with leading zeros:
 // "00000123:7FF" gets id 0x80000123.
 constexpr size_t EFF_DIGITS = 8;
+// At most this many bytes of a refused input are quoted in its message.
+constexpr size_t MAX_QUOTED = 20;
+// A UTF-8 character is a lead byte and at most this many continuation bytes (10xxxxxx).
+constexpr size_t MAX_CONTINUATION = 3;
+
+// Lowers A to Z only. The texts are UTF-8, so a byte above 0x7F is a part of a character and must
+// stay as it is, whatever the locale makes of it.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of an input in double quotes, for a message. The cut never splits a UTF-8 character:
+// while the first byte left out continues a character, the cut moves back towards its lead byte.
+// The bound on the way back only matters for malformed input.
+std::string quoted(const std::string& s) {
+    size_t end = s.size();
+    if (end > MAX_QUOTED) {
+        end = MAX_QUOTED;
+        while (end > MAX_QUOTED - MAX_CONTINUATION && is_continuation(s[end])) --end;
+    }
+    return "\"" + s.substr(0, end) + "\"";
+}
 
 // The 0x prefix is taken only when digits follow it, so "0x" alone fails on the 'x'. At most eight
 // digits are accepted, so the value fits in 32 bits. *digits excludes the prefix: "0x0123" counts
@@ -92,13 +118,15 @@
     return r.kind == TraceIdRule::MASK ? same : !same;
 }
 
-// Lowers each byte of hay before comparing. The needle must already be lower case, as
-// trace_filter_set_text leaves it. An empty hay never matches.
+// Lowers the ASCII letters of hay before comparing. The needle must already be lowered in the same
+// way, as trace_filter_set_text leaves it. Both sides are compared as char, so the bytes of a
+// character outside ASCII match themselves whether char is signed or not. An empty hay never
+// matches.
 bool contains_folded(const char* hay, const std::string& needle) {
     const size_t n = needle.size();
     for (const char* p = hay; *p; ++p) {
         size_t k = 0;
-        while (k < n && p[k] && std::tolower(static_cast<unsigned char>(p[k])) == needle[k]) ++k;
+        while (k < n && p[k] && lower_ascii(p[k]) == needle[k]) ++k;
         if (k == n) return true;
     }
     return false;
@@ -128,7 +156,7 @@
         TraceIdRule r{};
         std::string reason;
         if (!parse_rule(item, &r, &reason)) {
-            *why = "bad CAN-ID rule \"" + item.substr(0, 20) + "\": " + reason;
+            *why = "bad CAN-ID rule " + quoted(item) + ": " + reason;
             return false;
         }
         out.push_back(r);
@@ -160,7 +188,7 @@
     // Hexadecimal may hold up to eight digits, so its value is range-checked here like decimal:
     // "0x7F" gives 127, and "0x80" is refused.
     if (!ok || v < 1 || v > 127) {
-        *why = "bad node-ID \"" + t.substr(0, 20) + "\": 1 to 127 (or 0x01 to 0x7F)";
+        *why = "bad node-ID " + quoted(t) + ": 1 to 127 (or 0x01 to 0x7F)";
         return false;
     }
     *node = static_cast<uint8_t>(v);
@@ -169,8 +197,9 @@
 
 void trace_filter_set_text(TraceFilter& f, const std::string& text) {
     f.text = text;
-    // Lowered once, byte by byte, so each frame test compares directly against the needle.
-    for (char& c : f.text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Lowered once, by the same rule as the row texts in contains_folded, so each frame test
+    // compares directly against the needle. Characters outside ASCII stay as typed.
+    for (char& c : f.text) c = lower_ascii(c);
 }
 
 bool trace_filter_empty(const TraceFilter& f) {
